In the operator's panel, a button's text, object name and accessible name are given in one place, but what it does when clicked is set in a separate connection further down. For the jog group, that connection comes after the grid layout and three more buttons. A new button that lacks its connection still compiles and silently does nothing, and the four axis buttons each repeat the same step rule. Each panel button should state its action where it is made. Signals, jog distances, texts, tab order and layout must stay as they are.

The local helper `boton` in `crear` makes every push button of the panel. It takes the object name, the text and the accessible name, and it adds the button to `orden_`. It does not take the action. Each of the twelve buttons therefore needs a second statement, a `connect` on `QPushButton::clicked`, and that statement repeats the variable name, the signal and `this` every time.

For `ocultar` the connection is on the next statement, so the split costs little. In the jog group it costs more: nine buttons are created, then placed in the grid, and only after that come nine `connect` calls in a row. To learn what `cmdBajar` does, I have to match the variable `bajar` across all of that. The two view buttons show the same split on a smaller scale.

The weakness is not only repetition. Nothing ties a button to its connection, so a button created without one compiles, appears in the panel, takes its place in the tab order and ignores clicks. Two swapped variable names in the list of connections would also compile. If the action is a required argument of `boton`, leaving it out becomes a compile error, and a wrong action stands beside the text it contradicts.

The actions come in two forms. Eight buttons forward straight to a signal of the panel, such as `&PanelOperador::subirPedido`, while the four axis buttons use a closure that reads `paso()` and emits `moverPedido`. A parameter typed as a pointer to a signal would not accept the closures, and `std::function` would force the signals to be wrapped. An `auto` parameter takes both and hands them to the same `connect` overloads that are in use now. `boton` is already a local lambda, so making it generic needs no declaration in the header.

The four axis closures differ only in sign and axis. I write that rule once, in a local lambda `mover` that takes a direction `dx, dy` and returns the closure for `boton`. The returned closure captures `this`, `dx` and `dy` by value, so it does not depend on any local of `crear` after that function returns. I could pass the four existing closures unchanged, but then the step rule would still be written four times, now spread over the button declarations.

The moment at which the step is read must not move. Today `paso()` runs inside the closure, at the click, and a comment says so. If `mover` multiplied by `paso()` before returning, every axis button would keep the step that was selected while the panel was being built. So `mover` receives only the direction, and the multiplication happens in the inner closure. The comment goes with it, since that is where the mistake could be made.

Two examples confirm the arithmetic. With a step of 10, a click on Y− currently emits `moverPedido(0, -paso())`, which is `moverPedido(0, -10)`; with the direction `(0, -1)` the closure emits `moverPedido(0 * 10, -1 * 10)`, the same pair. With a step of 100, X+ emits `moverPedido(100, 0)` now, and the direction `(1, 0)` also gives `(100, 0)`. The values are integers, so the zero axis is exactly 0. The closure calls `paso()` twice per click instead of once, which is harmless because it is a const query and nothing happens between the two calls.

The connection now happens inside `boton`, before the object name is set and before the button joins `orden_`. That cannot matter, because no click arrives while the constructor is still running. Each button has exactly one connection here, so no order between receivers can shift. `clicked` carries a `bool` that neither the signals nor the closures take, and Qt drops it as it does today. The context object is still `this`.

The order of the `boton` calls must stay as it is, because it determines the tab order, and the window appends the result of `ordenFoco()` to its own focus order. I keep every call in its present position, with the same names and texts, and the grid cells do not change. The button variables also stay, since the layouts still use them. The arrow keys probably have their own connections elsewhere; they are not buttons, so I leave them alone.

A test should click every button, found by its object name, and check with a `QSignalSpy` that exactly one emission of the expected signal results. For the axis buttons it should also check the arguments, and it should change the step between two clicks: X− with 10 must give `(-10, 0)`, and after choosing 100 it must give `(-100, 0)`. That second click would catch a step read too early, which is the one mistake this design makes easy. A check that `ordenFoco()` keeps its sequence covers the rest.

@@ -88,9 +88,12 @@
     w->setAccessibleName(accesible);
   };
   // Each button joins orden_ as it is made, so the order of these calls is the tab order, whatever
-  // cell the button is later laid in.
-  auto boton = [&](const char* objeto, const QString& texto, const QString& accesible) {
+  // cell the button is later laid in. accion is what a click does: a signal of the panel, or a
+  // callable without arguments.
+  auto boton = [&](const char* objeto, const QString& texto, const QString& accesible,
+                   auto accion) {
     auto* b = new QPushButton(texto);
+    connect(b, &QPushButton::clicked, this, accion);
     nombrar(b, objeto, accesible);
     // Like the form's buttons, none answers Enter or Escape.
     b->setAutoDefault(false);
@@ -108,8 +111,7 @@
 
   // State: one word, coloured, and the reason or detail below it.
   auto* ocultar = boton("cmdOcultarPanel", QStringLiteral("Ocultar panel (F9)"),
-                        QStringLiteral("Ocultar el panel"));
-  connect(ocultar, &QPushButton::clicked, this, &PanelOperador::ocultarPedido);
+                        QStringLiteral("Ocultar el panel"), &PanelOperador::ocultarPedido);
   izquierda->addWidget(ocultar);
 
   lblEstado_ = new QLabel;
@@ -188,13 +190,25 @@
   filaPasos->insertWidget(0, lblPaso);
   gj->addLayout(filaPasos, 0, 0, 1, 3);
   const QChar menos(0x2212);
-  auto* xMenos = boton("cmdXMenos", QStringLiteral("X") + menos, QStringLiteral("Mover X hacia menos"));
-  auto* xMas = boton("cmdXMas", QStringLiteral("X+"), QStringLiteral("Mover X hacia más"));
-  auto* yMas = boton("cmdYMas", QStringLiteral("Y+"), QStringLiteral("Mover Y hacia más"));
-  auto* yMenos = boton("cmdYMenos", QStringLiteral("Y") + menos, QStringLiteral("Mover Y hacia menos"));
-  auto* subir = boton("cmdSubir", QStringLiteral("Subir"), QStringLiteral("Subir la herramienta"));
+  // A jog of one step in the direction given. The step is read at the click, not when the
+  // connection is made. With 10 chosen, X− emits moverPedido(-10, 0) and Y+ emits
+  // moverPedido(0, 10).
+  auto mover = [this](int dx, int dy) {
+    return [this, dx, dy] { emit moverPedido(dx * paso(), dy * paso()); };
+  };
+  auto* xMenos = boton("cmdXMenos", QStringLiteral("X") + menos,
+                       QStringLiteral("Mover X hacia menos"), mover(-1, 0));
+  auto* xMas = boton("cmdXMas", QStringLiteral("X+"),
+                     QStringLiteral("Mover X hacia más"), mover(1, 0));
+  auto* yMas = boton("cmdYMas", QStringLiteral("Y+"),
+                     QStringLiteral("Mover Y hacia más"), mover(0, 1));
+  auto* yMenos = boton("cmdYMenos", QStringLiteral("Y") + menos,
+                       QStringLiteral("Mover Y hacia menos"), mover(0, -1));
+  auto* subir = boton("cmdSubir", QStringLiteral("Subir"),
+                      QStringLiteral("Subir la herramienta"), &PanelOperador::subirPedido);
   auto* bajar = boton("cmdBajar", QStringLiteral("Bajar"),
-                      QStringLiteral("Bajar la herramienta la profundidad"));
+                      QStringLiteral("Bajar la herramienta la profundidad"),
+                      &PanelOperador::bajarPedido);
   // The keys form a cross around the empty cell (2, 1), with Subir and Bajar in the right-hand
   // corners. Tab still visits X−, X+, Y+, Y−, Subir, Bajar, the order in which they were made.
   gj->addWidget(yMas, 1, 1);
@@ -204,37 +218,28 @@
   gj->addWidget(subir, 1, 2);
   gj->addWidget(bajar, 3, 2);
   auto* fijar = boton("cmdFijarOrigen", QStringLiteral("Fijar origen"),
-                      QStringLiteral("Fijar origen aquí"));
-  auto* irOrigen = boton("cmdIrAlOrigen", QStringLiteral("Ir al origen"), QStringLiteral("Ir al origen"));
+                      QStringLiteral("Fijar origen aquí"), &PanelOperador::fijarOrigenPedido);
+  auto* irOrigen = boton("cmdIrAlOrigen", QStringLiteral("Ir al origen"),
+                         QStringLiteral("Ir al origen"), &PanelOperador::irAlOrigenPedido);
   auto* reanudar = boton("cmdReanudar", QStringLiteral("Reanudar desde la línea"),
-                         QStringLiteral("Reanudar desde la línea elegida"));
+                         QStringLiteral("Reanudar desde la línea elegida"),
+                         &PanelOperador::reanudarPedido);
   gj->addWidget(fijar, 4, 0, 1, 3);
   gj->addWidget(irOrigen, 5, 0, 1, 3);
   gj->addWidget(reanudar, 6, 0, 1, 3);
   izquierda->addWidget(grupoJog);
-  // The step is read at the click, not when the connection is made. With 10 chosen, X− emits
-  // moverPedido(-10, 0) and Y+ emits moverPedido(0, 10).
-  connect(xMenos, &QPushButton::clicked, this, [this] { emit moverPedido(-paso(), 0); });
-  connect(xMas, &QPushButton::clicked, this, [this] { emit moverPedido(paso(), 0); });
-  connect(yMenos, &QPushButton::clicked, this, [this] { emit moverPedido(0, -paso()); });
-  connect(yMas, &QPushButton::clicked, this, [this] { emit moverPedido(0, paso()); });
-  connect(subir, &QPushButton::clicked, this, &PanelOperador::subirPedido);
-  connect(bajar, &QPushButton::clicked, this, &PanelOperador::bajarPedido);
-  connect(fijar, &QPushButton::clicked, this, &PanelOperador::fijarOrigenPedido);
-  connect(irOrigen, &QPushButton::clicked, this, &PanelOperador::irAlOrigenPedido);
-  connect(reanudar, &QPushButton::clicked, this, &PanelOperador::reanudarPedido);
 
   // The preview's view.
   auto* filaVista = new QHBoxLayout;
   auto* ajustar = boton("cmdAjustar", QStringLiteral("Ajustar"),
-                        QStringLiteral("Ajustar la vista al dibujo y al área"));
-  auto* real = boton("cmdVistaReal", QStringLiteral("1:1"), QStringLiteral("Vista a tamaño real"));
+                        QStringLiteral("Ajustar la vista al dibujo y al área"),
+                        &PanelOperador::ajustarVistaPedido);
+  auto* real = boton("cmdVistaReal", QStringLiteral("1:1"),
+                     QStringLiteral("Vista a tamaño real"), &PanelOperador::vistaRealPedida);
   filaVista->addWidget(ajustar);
   filaVista->addWidget(real);
   izquierda->addLayout(filaVista);
   izquierda->addStretch(1);
-  connect(ajustar, &QPushButton::clicked, this, &PanelOperador::ajustarVistaPedido);
-  connect(real, &QPushButton::clicked, this, &PanelOperador::vistaRealPedida);
 
   // The program, taller than the form's list.
   auto* tituloPrograma = new QLabel(QStringLiteral("Programa"));
